Adding a page at either end of the NBER paper window is written out twice, once per direction, with the same placeholder-and-lookup steps mirrored by hand. The offset that centres the first window is a bare 3 that has to be kept in step with the window size, and the rule for which numbers may be looked up sits apart from the other "no record" cases. Please simplify this so that each of these rules is stated in one place. Page numbers, the order of steps, signals and lookups must stay exactly as they are today.

`_loadNextPaper` and `_loadPreviousPaper` are mirror images. Each moves the current number by one, reads the paper number at one end of the model, computes the neighbouring number, adds a placeholder row under it and starts a lookup with the returned key. They differ in the sign of the step, the row they read and whether they call `append` or `prepend`. A change to how a new page is set up therefore has to be made twice, and the two copies can easily drift apart.

The initial fill has a related weakness. `_loadPapersAroundCurrent` computes each row's number as `m_currentPaperNumber + i - 3` while looping up to `kWindowSize`. The 3 is half of the window size of 7, but nothing in the code ties the two together. If the size became 9, the current paper would still sit in row 3 and no longer in the middle.

The third awkward spot is the range rule. `fetchPaperInfo` tests the number against 1 and `nber::kHighestSequentialNumber` before it calls `runLookup`, and it needs an empty optional declared beforehand to cover the skipped case. `runLookup` already returns `std::nullopt` when the scripted function gives no valid value. An unusable number has the same outcome, so the range test belongs next to that case, and the caller can then initialise a const `record` directly.

The header stays as it is, so I cannot give the class a new private member. What the two directions share needs only the model and a step, so file-local functions are enough. `addNeighbourPage` takes the `PaperInfoModel` and a step of -1 or +1, adds the placeholder page and returns its number and key. `placeholderWindow` builds the first rows from the current number and derives the offset from `kWindowSize / 2`.

I keep `_loadNextPaper` and `_loadPreviousPaper` as separate functions. Each has its own stopping rule, and the previous direction also has to shift `m_currentPage`. Passing the current number, its setter and the page index into one helper would need callbacks, which would be harder to read than the two short functions that remain.

It is tempting to express both stopping rules through the lookup range as well, but that would change behaviour. The current number can come from the saved position, which may be any integer. With -5 as the current number, `_loadNextPaper` passes its guard today because -5 is below 99999, and it moves on to -4. A check that the new number lies in 1..99999 would stop there instead. So the guards keep their present comparisons, `>= nber::kHighestSequentialNumber` in one direction and `<= 1` in the other.

The `m_closed` part of those two guards is redundant, however. `pageBecameCurrent` returns when `m_closed` or `m_loading` is set, before it chooses a direction, and nothing between that check and the loaders can close the view. The loaders are private and are called from `pageBecameCurrent`, so I leave the test there and say in a comment that it covers both of them.

Take a current number of 100. Today the loop yields 100 + 0 - 3 = 97 for the first row and 100 + 6 - 3 = 103 for the last. In the new form the first number is 100 - 7 / 2, which integer division makes 97, and the seventh row is 97 + 6 = 103. The rows are still built after `loadingChanged` is emitted, so a handler of that signal sees the same sequence as before.

From that window, the next direction sets the current number to 101, reads 103 from the last row and appends 104. With a step of +1 the helper reads the same last row and also appends 104. Starting again from 97..103, the previous direction sets the current number to 99 and prepends 96, and a step of -1 gives 97 - 1 = 96 through `prepend`. In both cases the key passed to the lookup is the one the model returned for that row, so the record reaches the right page even if later rows shift the indices.

The order of steps matters in the previous direction. The current number changes first, then the row is prepended, then `m_currentPage` goes up by one, and only then does the lookup start. A lookup can finish without suspending, for example for a number below 1, so the page index has to be correct before it begins. I keep the increment between the helper call and `fetchPaperInfo` for that reason.

Moving the range test adds one more coroutine call for a number such as 0. Today `record` stays empty because `runLookup` is not called. Afterwards `runLookup` is called and returns `std::nullopt` at once, ahead of both the scripted function and the network client, so neither is asked in either form. `QCoro::Task` starts eagerly, so awaiting a task that has already finished should not suspend, and the rest of `fetchPaperInfo` continues synchronously as it does now. The same holds for 100000, while 1 and 99999 are still looked up.

Tests should pin this down with a scripted `lookup` that records the numbers it receives. From a stored position of 100, the rows should be 97..103 with 100 in row 3, and reaching each end should add 104 or 96 and move the current number to match. From a stored position of 2, the window is -1..5, and the script should be asked for 1 to 5 only, while `pageLookupFinished` should still arrive for -1 and 0. A further check is that after `close()` reaching an end neither adds a row nor changes the current number, since that now rests on the single test in `pageBecameCurrent`.

@@ -20,6 +20,39 @@
 
 namespace qm {
 
+namespace {
+
+// A page just added to the model: its paper number and the key its row keeps.
+struct AddedPage {
+    qint64 number;
+    quint64 key;
+};
+
+// The placeholder rows of the first window, with `current` in the middle: with 100 current they
+// are 97..103, and row 3 holds the current paper.
+QList<QPair<nber::PaperInfo, qint64>> placeholderWindow(qint64 current)
+{
+    const qint64 first = current - NberViewState::kWindowSize / 2;
+    QList<QPair<nber::PaperInfo, qint64>> rows;
+    for (int i = 0; i < NberViewState::kWindowSize; ++i)
+        rows.append({nber::placeholderRecord(), first + i});
+    return rows;
+}
+
+// Extends the window by one placeholder page: in front of the first row when `step` is -1, after
+// the last row when it is +1. Example: rows 97..103 get a new first row 96 or a new last row 104.
+AddedPage addNeighbourPage(PaperInfoModel &papers, int step)
+{
+    const bool atFront = step < 0;
+    const qint64 number = papers.number(atFront ? 0 : papers.rowCount() - 1) + step;
+    const nber::PaperInfo placeholder = nber::placeholderRecord();
+    const quint64 key = atFront ? papers.prepend(placeholder, number)
+                                : papers.append(placeholder, number);
+    return {number, key};
+}
+
+} // namespace
+
 NberViewState::NberViewState(QObject *parent)
     : QObject(parent)
 {
@@ -90,12 +123,7 @@
     // disturbed.
     m_loading = true;
     emit loadingChanged();
-    QList<QPair<nber::PaperInfo, qint64>> rows;
-    // Rows run from three below to three above the current number: with 100 current they are
-    // 97..103, and row 3 holds the current paper.
-    for (int i = 0; i < kWindowSize; ++i)
-        rows.append({nber::placeholderRecord(), m_currentPaperNumber + i - 3});
-    m_papers.reset(rows);
+    m_papers.reset(placeholderWindow(m_currentPaperNumber));
     m_currentPage = 0;
     // Lookups run one after another, each awaited. The loop leaves early if the object goes away
     // or is closed between them, and loading then stays true.
@@ -112,6 +140,9 @@
 
 QCoro::Task<std::optional<nber::PaperInfo>> NberViewState::runLookup(qint64 number)
 {
+    // Outside 1..99999 there is nothing to ask for, whatever the source.
+    if (number < 1 || number > nber::kHighestSequentialNumber)
+        co_return std::nullopt;
     // A callable QML function replaces the network source; a result without a valid value yields
     // nullopt, the same as a missing record.
     if (m_lookup.isCallable()) {
@@ -128,10 +159,7 @@
 QCoro::Task<> NberViewState::fetchPaperInfo(qint64 number, quint64 pageKey)
 {
     QPointer<NberViewState> self(this);
-    // Outside 1..99999 there is nothing to ask for: the page keeps its placeholder.
-    std::optional<nber::PaperInfo> record;
-    if (number >= 1 && number <= nber::kHighestSequentialNumber)
-        record = co_await runLookup(number);
+    const std::optional<nber::PaperInfo> record = co_await runLookup(number);
     if (!self || m_closed)
         co_return;
     // A skipped or empty lookup leaves the placeholder. The row is addressed by the key handed out
@@ -148,6 +176,7 @@
     if (index < 0 || index == m_currentPage)
         return;
     m_currentPage = index;
+    // Checked here for both directions; the two loaders below do not test m_closed again.
     if (m_closed || m_loading)
         return;
     // With seven rows, reaching index 0 prepends and reaching index 6 appends; a middle page only
@@ -160,27 +189,23 @@
 
 void NberViewState::_loadNextPaper()
 {
-    if (m_closed || m_currentPaperNumber >= nber::kHighestSequentialNumber)
+    if (m_currentPaperNumber >= nber::kHighestSequentialNumber)
         return;
     setCurrentPaperNumber(m_currentPaperNumber + 1);
-    // Example: rows 97..103 with current 100 give current 101 and a new last row 104.
-    const qint64 number = m_papers.number(m_papers.rowCount() - 1) + 1;
-    const quint64 key = m_papers.append(nber::placeholderRecord(), number);
+    const AddedPage page = addNeighbourPage(m_papers, +1);
     // Not awaited: the row shows its placeholder until the lookup fills it by key.
-    fetchPaperInfo(number, key); // not awaited
+    fetchPaperInfo(page.number, page.key);
 }
 
 void NberViewState::_loadPreviousPaper()
 {
-    if (m_closed || m_currentPaperNumber <= 1)
+    if (m_currentPaperNumber <= 1)
         return;
     setCurrentPaperNumber(m_currentPaperNumber - 1);
-    // Example: rows 97..103 with current 100 give current 99 and a new first row 96.
-    const qint64 number = m_papers.number(0) - 1;
-    const quint64 key = m_papers.prepend(nber::placeholderRecord(), number);
+    const AddedPage page = addNeighbourPage(m_papers, -1);
     // The view keeps showing the page it showed, now one position further on.
     m_currentPage += 1;
-    fetchPaperInfo(number, key); // not awaited
+    fetchPaperInfo(page.number, page.key); // not awaited
 }
 
 void NberViewState::openPage(const QString &id)
